The cancel button of an upload row asks "Are you sure you want to cancel this upload?" in cases where there is nothing to cancel. It asks for a job that has already given up or been cancelled, and for a job that the uploads window does not list, where the answer has no effect. A job that has stopped should be cleared without a question, as a finished one is, and a click for an unlisted job should do nothing. With several rows open, "this upload" is also ambiguous, so the question's title should show the event and collection names. The remaining rows must close up as they do now.

CanvasCancel_MouseDown decides whether to ask by looking at jobFinished alone. That flag is false for a job that is waiting or running, but it is also false for a job that gave up after repeated storage refusals and for one that was cancelled earlier. hasStopped() reports exactly those last two states, and the handler already consults it a little later, when it computes wasRunning. The question and the cancel therefore use two different ideas of what can still be cancelled.

The second weakness is the order of the checks. The handler asks first, and only after a Yes does it check whether activeFTPUploadWindow is set and search groupCCFTPUpload for the job. If either check fails, it returns false and nothing has changed. The user has then confirmed something that could not happen.

The third point concerns the wording. The uploads window holds one row per job, and the message says "this upload" without naming it. MessageBox::Ask takes a title as its third argument, which is empty by default, and the present call does not pass one. The job holds eventName and collectionName, so the box can identify the upload without changing the message.

I start with one definition of a job that can be cancelled: it has neither finished nor stopped. Both the question and wasRunning use it. For wasRunning the expression keeps its meaning, because it is still isInitialized combined with the negation of jobFinished and of hasStopped(). For the question the result differs only when the job has stopped but is not finished, which is the case I want to change.

Take a job whose storage refused it too often, so that jobFinished is false and hasStopped() is true. Under the present lines, !jobFinished is true, the box opens, and a No leaves the dead row in place. Under the new lines the condition is false before Ask is reached, so the click goes straight on to clear the row. As wasRunning is false for this job both before and after the change, whatever depends on that value is unaffected.

For an unlisted job I check the window and its list before anything else. Suppose the window lists jobs A and C, and the handler runs for B, which is neither finished nor in the list. Today the question appears, and after a Yes the loop ends with found still false and the handler returns false. With the new check it returns false immediately and no box opens. I know that existing tests call this handler directly, and that one of them expects false from a repeated call on the same job; the early exit returns that same value.

The check before the question cannot replace the one after it. The box lets other events run, so the window may close or drop the job while the question is open, as the existing comment says. I therefore keep the read of activeFTPUploadWindow after the answer, along with its null check, and search the list again there. keepAlive still holds the job across the question.

The search itself deserves a rewrite. The present loop finds the job, hides it, records its index, and moves and recolours every later row, all in one pass controlled by the found flag. The erase then happens further down through that index. Once the search is needed twice, that mixture is awkward. I separate finding the job from taking its row out, so the first check can search without touching any row. std::find_if suits the search, and the algorithm header is already included.

Taking the row out then becomes one operation: hide the row, set its top to -500, erase it from the list, and adjust the rows that follow. It runs after cancelJob(), whereas today the rows move before it. I expect no visible difference, because cancelJob() is declared to abandon requests and stop timers, and it probably does not touch the list. To avoid depending on that, the operation looks the job up itself and returns if the job is not there. It therefore never erases through an iterator obtained before the cancel.

Closing up must give the same layout as before. Each row is 86 pixels high. With tops of 0, 86 and 172 and bgColor values of 0, 1 and 0, cancelling the middle row moves the third from 172 to 86 and changes its bgColor from 0 to 1, under the present lines and the new ones alike. The one difference in the arithmetic is that I subtract the height of the row that leaves instead of each following row's own height. That is the gap actually left behind, and the two values agree while all rows are equally high. Null entries in the list are still skipped.

For the title I join the two names with " - " when both are present. An event "Regatta" with a collection "Finals" gives "Regatta - Finals", where today the title is empty. If only one name is set, it stands alone without a separator, and if neither is set the title stays empty as it is now. I considered putting the names into the message, but that would change an established text when the parameter for this purpose is unused. Some platforms may not display a message box's title; there the question simply reads as it does today.

Tests should count the questions as well as check the rows. A stopped job in the list should leave it without a box, and an unlisted job should produce neither a box nor a change to any row. A running job must still ask, and a No must leave it in place. It is also worth dropping the job from the list while the box is open and then answering Yes, which should return false and leave the other rows alone. Finally, cancelling the middle of three rows should pin the tops and the alternating colours, and one case each should cover a title with both names, with one and with none.

@@ -16,6 +16,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using JobList = std::vector<std::shared_ptr<CCFTPUpload>>;
+
+// The job's place in the list; the list's end when it has none.
+JobList::iterator placeOf(JobList& jobs, const CCFTPUpload& job)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&job](const auto& listed) { return listed.get() == &job; });
+}
+
+// Whether an uploads window is open and lists the job.
+bool isListed(const CCFTPUpload& job)
+{
+    const auto window = activeFTPUploadWindow;
+    return window && placeOf(window->groupCCFTPUpload, job) != window->groupCCFTPUpload.end();
+}
+
+// Whether a cancel would end anything: the job waits or runs. One that has
+// finished, given up or been cancelled is only cleared from the window.
+bool canBeCancelled(const CCFTPUpload& job)
+{
+    return !job.jobFinished && !job.hasStopped();
+}
+
+// Which upload the question is about: its event and its collection, as far
+// as they have names.
+std::string questionTitle(const CCFTPUpload& job)
+{
+    if (job.eventName.empty() || job.collectionName.empty())
+        return job.eventName + job.collectionName;
+    return job.eventName + " - " + job.collectionName;
+}
+
+// Takes the job and its row out of the window. The rows below close the gap
+// and swap their backgrounds, so that the two colours go on alternating.
+void takeRowOut(JobList& jobs, CCFTPUpload& job)
+{
+    const auto place = placeOf(jobs, job);
+    if (place == jobs.end())
+        return;
+    job.setVisible(false);
+    job.setTop(-500);
+    const int gap = job.Height();
+    for (auto below = jobs.erase(place); below != jobs.end(); ++below) {
+        const auto& row = *below;
+        if (!row)
+            continue;
+        row->setTop(row->Top() - gap);
+        row->bgColor = row->bgColor == 0 ? 1 : 0;
+        row->Refresh();
+    }
+}
+
+} // namespace
 
 void CCFTPUpload::Event_Paint(framework::Graphics& g, const std::vector<framework::Rect>&)
 {
@@ -37,10 +92,14 @@
 
 bool CCFTPUpload::CanvasCancel_MouseDown(int, int)
 {
+    // Without a place in the window there is nothing to cancel or to clear.
+    if (!isListed(*this))
+        return false;
     // The question runs other events; the window may drop this job meanwhile.
     const auto keepAlive = self();
-    if (!jobFinished
-        && framework::MessageBox::Ask("Are you sure you want to cancel this upload?", framework::DialogIcon::Question)
+    if (canBeCancelled(*this)
+        && framework::MessageBox::Ask("Are you sure you want to cancel this upload?", framework::DialogIcon::Question,
+                                      questionTitle(*this))
                != framework::MessageBox::Answer::Yes)
         return false;
     const auto window = activeFTPUploadWindow;
@@ -48,30 +107,13 @@
         return false;
 
     auto& jobs = window->groupCCFTPUpload;
-    bool found = false;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const auto& job = jobs[i];
-        if (!job)
-            continue;
-        if (found) {
-            job->setTop(job->Top() - job->Height());
-            job->bgColor = job->bgColor == 0 ? 1 : 0;
-            job->Refresh();
-        } else if (job.get() == this) {
-            setVisible(false);
-            setTop(-500);
-            at = i;
-            found = true;
-        }
-    }
-    if (!found)
+    if (placeOf(jobs, *this) == jobs.end())
         return false;
 
     // A cancelled job stops; its unregistered images stay in the queue file.
-    const bool wasRunning = isInitialized && !jobFinished && !hasStopped();
+    const bool wasRunning = isInitialized && canBeCancelled(*this);
     cancelJob();
-    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(at));
+    takeRowOut(jobs, *this);
     if (jobs.empty()) {
         window->Close();
         return false;
